The texel map tests do not pin down which triangle a texel must take. No test has a texel that can reach two separate parts of a layout, and no map is compared with an independently computed answer. The reach of two texel widths is only bracketed between 1.5 and 2.1 texels, and nothing checks that it follows the width on a texture that is not square. We want tests that verify the nearest triangle and landing point on wide and tall textures, across a gap and beside skipped triangles, so that a wrong choice in baking cannot pass unnoticed.

The contract of `TexelTriangleMap::Build` is short. A texel samples the UV point at its centre, lies on the nearest triangle when that triangle is within two texel widths, and takes the nearest boundary point when it is outside. The word that matters most is "nearest", and it is the part that the tests pin down least. I want tests that fail when a texel is given a triangle that is merely close enough.

The table of boundary cases shows the first weakness. Its own comment says that the cases put the reach between 1.5 and 2.1 texels, so a reach of 1.6 texels would satisfy the table although the contract says two. An edge at 0.46 closes most of that range. Texel 6 of 10 has its centre at 0.65, which is 0.19 or 1.9 texels outside, so it must be mapped. With the present cases the lower limit is 1.5, and with the new case it becomes 1.9, while the edge at 0.44 keeps the upper limit at 2.1.

I do not add a case at exactly two texels. The distance would come from a subtraction of rounded doubles, and the outcome would then depend on the last bit rather than on the rule. Limits of 1.9 and 2.1 are tight enough to catch a wrong constant, and they leave rounding out of it.

The second weakness is competition between triangles. When only one edge is in reach, an implementation that stops at the first triangle within two texel widths gives the same answer as one that keeps looking for a nearer one. A gap between two strips separates the two behaviours. With strips ending at 0.4 and starting at 0.66, texel 5 has its centre at 0.55, which is 0.15 from the left strip and 0.11 from the right one. Both are inside the reach of 0.2, yet only 0.66 is a correct landing place.

That gap test has to run with the triangle list in both orders. In one order, a search that keeps the first hit happens to land on the right strip and passes. In the other order it starts with the left strip and puts texel 5 at 0.4. Texel 4, with its centre at 0.45, is 0.05 from the left strip and 0.21 from the right one, so it must land at 0.4 in both passes. It also guards against a rule that simply prefers the later triangle.

Hand-picked texels cover only the situations I think of, so I also want an independent answer for a whole map. `CheckAgainstSearch` goes over all texel centres, measures the distance to each covered triangle and keeps the smallest. It then requires a sample exactly when that distance is within `2.0 / width`. This is slow compared with a spatial structure, but it is simple enough to verify by reading, and that is what a reference needs.

An alternative would be to store expected triangle numbers for a fixed mesh. I decide against it, because the jitter comes from `std::uniform_real_distribution`, whose exact output may differ between standard libraries. Such a table would also say nothing about why a number is right. Computing the answer from the mesh at hand avoids both problems and works for any small mesh a later test may need.

Comparing triangle numbers directly would also be wrong. A texel centre on an edge that two triangles share is at distance 0 from both, and the contract does not say which one wins. The 8 x 8 map of the unit rectangle has such texels along its diagonal. I therefore require that the named triangle is as near as the nearest one found, and I leave the choice between equals open.

Three distances then describe a correct sample. The named triangle must be at the smallest distance from the centre, the landing point must lie on that triangle, and the landing point must be that same distance from the centre. Together they exclude a right triangle with a wrong point, and a right point attributed to a wrong triangle. They also tolerate two boundary points that are equally near. A tolerance of 1e-9 is far below a texel, and it leaves room for the rounding of barycentric weights in thin triangles.

The distance itself comes from `DistanceTo` on the test mesh. It clamps the projection onto each of the three edges and takes the closest result, and it returns 0 when the point is not on both sides of the edges. Looking for mixed signs instead of one fixed sign makes it independent of the winding, which matters because strong jitter might turn a triangle over. It divides by the squared edge length, so it expects edges of non-zero length, and the meshes used with it have such edges.

Texture shape is the next gap. The reach is measured in widths for both axes, and on a square texture a mistake that uses the height cannot show. On a 96 x 40 map the reach is 2 / 96, about 0.021, while two row heights would be 0.05. The lowest row has its centre at 0.0125 and the outline of the grid starts at 0.05, so this row is at least 0.0375 away and must stay empty. A reach taken from the height would map many of its texels. The 40 x 96 map turns the proportions around, so that a reach taken from the height would be too short there.

A reference comparison can pass without testing much if a map is completely full or completely empty. The new test therefore requires at least one sample and at least one texel without a sample before it compares. I keep the grid at 9 cells per side, because the work grows with texels times triangles. Each of the two maps has 3840 texels, and the grid has at most 162 triangles, so the search stays small even in an unoptimised build.

Skipped triangles deserve the same check. The present loop accepts any sample whose triangle is 1 or 3, so swapping those two numbers for a texel would go unnoticed. With the search in place, a texel well below the diagonal must name the triangle below it. `IsCovered` keeps triangles with a negative index out of the search, and it also rejects a `TriangleID` outside the list before that number is used as an index.

Each failure should name its texel, so the loop opens a `SCOPED_TRACE` with the coordinates. The helper uses fatal assertions, which return from it at the first bad texel and prevent thousands of messages with one cause. `std::clamp` and `std::reverse` need `<algorithm>`, and the existing use of `std::min` benefits from that include as well. No library code has to change, since the expectations follow from the documented behaviour of `Build`.

@@ -2,7 +2,8 @@
  * Builds maps from texels to the UV triangles that cover them or lie close by, and checks which
  * texels get a sample, where it lands and which triangle it names. The test meshes place their
  * surface at the UV coordinates themselves, so a sample's position can be compared directly with
- * its texel centre. Further tests cover negative indices, non-finite positions and refused sizes.
+ * its texel centre. Some maps are also compared, texel by texel, with a plain search over all
+ * triangles. Further tests cover negative indices, non-finite positions and refused sizes.
  * The last one demands the same map from the serial and the parallel backend.
  */
 #include "ZorvaneCore/TexelTriangleMap.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,6 +45,37 @@
         view.TriangleCount = static_cast<int>(Triangles.size());
         view.TriangleStride = sizeof(Index3i);
         return view;
+    }
+
+    // False for a number outside the list and for a triangle with a negative index.
+    bool IsCovered(int triangle) const
+    {
+        if (triangle < 0 || triangle >= static_cast<int>(Triangles.size()))
+            return false;
+        const Index3i& t = Triangles[static_cast<std::size_t>(triangle)];
+        return t.a >= 0 && t.b >= 0 && t.c >= 0;
+    }
+
+    // UV distance from p to a covered triangle of either winding, 0 inside it. The edges must not
+    // have zero length.
+    double DistanceTo(int triangle, const Vector2d& p) const
+    {
+        const Index3i& t = Triangles[static_cast<std::size_t>(triangle)];
+        double nearest = std::numeric_limits<double>::infinity();
+        bool left = false;
+        bool right = false;
+        for (int i = 0; i < 3; ++i)
+        {
+            const Vector2d start = UVs[static_cast<std::size_t>(t[i])];
+            const Vector2d edge = UVs[static_cast<std::size_t>(t[(i + 1) % 3])] - start;
+            const double along = std::clamp(ZV::Dot(p - start, edge) / edge.SquaredLength(), 0.0, 1.0);
+            nearest = std::min(nearest, ZV::Distance(p, start + edge * along));
+            const double side = ZV::Cross(edge, p - start);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        // Only a point outside has edges on both of its sides.
+        return left && right ? nearest : 0.0;
     }
 
     // w holds the weights of the corners a, b and c, so (1, 0, 0) gives corner a exactly.
@@ -113,6 +146,36 @@
     return nullptr;
 }
 
+// Compares every texel with a search over all triangles. Triangles at the same distance are equally
+// good, so distances are compared instead of triangle numbers.
+void CheckAgainstSearch(const TexelTriangleMap& map, const UVMesh& mesh, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+            const Vector2d centre((x + 0.5) / width, (y + 0.5) / height);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (int t = 0; t < static_cast<int>(mesh.Triangles.size()); ++t)
+            {
+                if (mesh.IsCovered(t))
+                    nearest = std::min(nearest, mesh.DistanceTo(t, centre));
+            }
+            const TexelSample* sample = FindTexel(map, x, y);
+            // The reach is two texel widths in both directions, whatever the height.
+            ASSERT_EQ(sample != nullptr, nearest <= 2.0 / width) << "distance " << nearest;
+            if (!sample)
+                continue;
+            ASSERT_TRUE(mesh.IsCovered(sample->TriangleID)) << sample->TriangleID;
+            const Vector2d landed(sample->Position.x, sample->Position.y);
+            ASSERT_NEAR(mesh.DistanceTo(sample->TriangleID, centre), nearest, 1e-9) << "a nearer triangle exists";
+            ASSERT_NEAR(mesh.DistanceTo(sample->TriangleID, landed), 0.0, 1e-9) << "not on its triangle";
+            ASSERT_NEAR(ZV::Distance(landed, centre), nearest, 1e-9) << "not the nearest point";
+        }
+    }
+}
+
 class TexelTriangleMapTest : public ::testing::Test
 {
 protected:
@@ -131,12 +194,13 @@
         int TexelX;
         bool Mapped;
     };
-    // The cases put the reach between 1.5 and 2.1 texels. An edge at 0.44 is used because texel
+    // The cases put the reach between 1.9 and 2.1 texels. Edges at 0.46 and 0.44 are used because texel
     // centres are a whole texel apart, so an edge at 0.5 can only give distances of 0.5, 1.5, 2.5.
     const Case cases[] = {
         {0.5, 4, true},   // inside
         {0.5, 5, true},   // 0.5 texels outside
         {0.5, 6, true},   // 1.5 texels outside
+        {0.46, 6, true},  // 1.9 texels outside
         {0.44, 6, false}, // 2.1 texels outside
         {0.5, 7, false},  // 2.5 texels outside
     };
@@ -181,6 +245,49 @@
     }
 }
 
+TEST_F(TexelTriangleMapTest, TexelsInAGapTakeTheNearerSide)
+{
+    // Two strips, [0, 0.4] and [0.66, 1] in u. Texel 5 at 0.55 reaches both, 0.15 to the left and
+    // 0.11 to the right.
+    UVMesh mesh{{{0, 0}, {0.4, 0}, {0.4, 1}, {0, 1}, {0.66, 0}, {1, 0}, {1, 1}, {0.66, 1}},
+                {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}};
+    // The order of the triangles must not decide, so the second pass lists the right strip first.
+    for (const bool reversed : {false, true})
+    {
+        if (reversed)
+            std::reverse(mesh.Triangles.begin(), mesh.Triangles.end());
+        TexelTriangleMap map;
+        ASSERT_TRUE(BuildMap(map, mesh, 10, 10));
+        const TexelSample* left = FindTexel(map, 4, 3);
+        const TexelSample* right = FindTexel(map, 5, 3);
+        ASSERT_TRUE(left && right) << "reversed " << reversed;
+        EXPECT_NEAR(left->Position.x, 0.4, 1e-12) << "reversed " << reversed;
+        EXPECT_NEAR(right->Position.x, 0.66, 1e-12) << "reversed " << reversed;
+    }
+}
+
+TEST_F(TexelTriangleMapTest, WideAndTallTexturesMatchASearchOverAllTriangles)
+{
+    const UVMesh mesh = JitteredGrid(9);
+    struct Case
+    {
+        int Width;
+        int Height;
+    };
+    // The grid starts at 0.05. Row 0 of the wide map is at 0.0125, out of reach by width (0.021) but
+    // not by height (0.05).
+    for (const Case c : {Case{96, 40}, Case{40, 96}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        TexelTriangleMap map;
+        ASSERT_TRUE(BuildMap(map, mesh, c.Width, c.Height));
+        // Both kinds of texel must occur, or the comparison would show little.
+        EXPECT_FALSE(map.Samples.empty());
+        EXPECT_LT(map.Samples.size(), static_cast<std::size_t>(c.Width * c.Height));
+        CheckAgainstSearch(map, mesh, c.Width, c.Height);
+    }
+}
+
 TEST_F(TexelTriangleMapTest, TrianglesWithNegativeIndicesAreNotCovered)
 {
     UVMesh mesh = Rectangle(1.0);
@@ -195,6 +302,7 @@
     // 1.
     for (const TexelSample& sample : map.Samples)
         EXPECT_TRUE(sample.TriangleID == 1 || sample.TriangleID == 3) << sample.TriangleID;
+    CheckAgainstSearch(map, mesh, 8, 8);
 }
 
 TEST_F(TexelTriangleMapTest, NonFinitePositionsFallBackToTheFirstCorner)
